A source that plays a one-shot clip keeps its voice after the sound has ended, until someone stops it, plays it again or destroys it. The backend is never told the voice is finished, and later volume changes still reach it.

Voices should be given back during the frame loop once their clip has ended, with half a second's grace so that no tail is cut. `Voice()` then reads -1. This follows the source's current `clip` and `loop`, so clearing `loop` also lets a voice end. Looping sounds, sources without a clip and clips of unknown length keep their voice until stopped. `IsPlaying` answers as before.

`StartVoice` takes the next number from `m_nextVoice`, stores the source's pointer in `m_voices` and tells the backend to play. The comment there says what happens afterwards: the voice stays registered after its clip has run out, until the source stops, plays again or is destroyed. `AfterLateUpdate` does nothing about this, because it only passes `Now()` to the backend.

So two parts of the code disagree about when a sound is over. `IsPlaying` goes by the clock and turns false once the clip's length has passed, but it is a const query and changes nothing. The registration and the backend's voice carry on. Since the gain is sent again for voices still registered, a long-finished click keeps receiving `SetGain` calls, and a backend that maps voices to its own channels never hears that this one is free.

Take a 1.5 s clip started at 10.0 with `loop` false. At 11.5 `IsPlaying` turns false. At 60.0 the present code still has the voice in `m_voices`, and `Voice()` still returns its number. With the new code, the first frame whose time is 12.0 or later stops the voice in the backend, erases the entry and sets `m_voice` to -1. `IsPlaying` still turns false at 11.5, exactly as it does now.

The natural place for this is `AfterLateUpdate`, which already runs as part of the frame and already reads the clock. I prefer it to releasing the voice inside `IsPlaying`, because that would make a query change state and would miss any source that nobody asks. Asking the backend whether a voice has finished is no option either, since `AudioBackend` declares no such call, and the file deliberately judges playback by the clock.

I don't want to stop a voice at the exact moment its length has passed. `m_startedAt` is the clock's reading when `Play` runs, and a real device probably starts the sound a little later because of buffering. A stop at 11.5 could therefore cut off the last few milliseconds of the clip. A tail of 0.5 s leaves room for that, and holding a silent voice for half a second longer costs almost nothing.

The end-of-clip comparison should exist once. `HasRunOut` takes the elapsed time and a tail, `IsPlaying` calls it with a tail of 0.0, and `CanRelease` calls it with `kReleaseTail`. For `IsPlaying` this is the same condition as before: looping, or elapsed time less than the length. The boundary stays put as well, so an elapsed time equal to the length counts as over.

Clip length needs care, because the backend reports it from `Load`. A backend may accept a streamed file and still be unable to say how long it is, and then a length of zero or less is likely. `IsPlaying` already answers false for such a clip, and that stays. Releasing its voice on the same evidence would silence music half a second after it starts, so `CanRelease` requires a positive length. `SoundManager` loads its music groups as streams, so this is not a far-fetched case.

A looping source never qualifies, because the backend repeats it until `Stop`. If the game clears `loop` during playback, the source is judged by its clip's length like any other. Today `IsPlaying` can then say false while the backend was told to loop and goes on doing so. With the sweep, a source that is already past its length plus the tail is stopped in the next frame, which brings the sound into line with what `IsPlaying` reports.

`clip` is read at the time of the check too, and the system has no record of which clip a voice was started with. If the clip is reset to null, I leave the voice alone, since there is no length to judge by. If it is replaced without a new `Play`, the new clip's length decides, which is the rule `IsPlaying` follows already. A shorter replacement can therefore end the old sound early. Callers that assign a clip and then call `Play` are unaffected, because `Play` stops the old voice anyway.

For the release itself I go through `AudioSource::Stop` rather than calling `StopVoice` from the sweep. `Stop` resets `m_voice` as well, so the source and the map cannot disagree. It does come back into `StopVoice`, though, which erases from `m_voices`, and that would invalidate the iterator of a range-for over the same map. Collecting the finished sources in a vector first avoids this, and an empty vector normally allocates nothing, so an ordinary frame pays only for the walk over the map.

`Stop` should now clear `m_system` as well. A source whose voice has been released is no longer in `m_voices`, so the system can't reach it any more to clear the pointer. The checks on `m_voice` already prevent any use of it, but a source without a voice has no reason to remember a system, and the sweep makes idle sources of that kind far more common. `Play` assigns `m_system` afresh right after its own `Stop`, so starting a sound again works as before.

I read the clock once per frame and use that value both for the sweep and for the backend's `Update`. The stops come before `Update`, so a backend that does its work there sees the freed voices in the same frame. Outside any engine the clock probably stands still, and in that case no voice ever looks finished. If the application is suspended, the clock may run on while the device is silent, and the sound may then end when it resumes. `IsPlaying` would already call it finished at that point.

The visible difference is that `Voice()` returns -1 some time after a one-shot has ended, and that the null backend's `Playing()` no longer contains it. The latter suits its own description, voices started and not stopped. Code that keeps a voice number beyond the end of a sound would notice, and a search for uses of `Voice()` is still worth doing.

A test should step an engine past a clip's length but within the tail, and expect `IsPlaying` to be false while the voice is still in `Playing()`. After another step beyond the tail, the voice should be gone, `Voice()` should be -1, and a new `Play` should get a fresh number. A looping source stepped equally far should keep its voice, and so should a clip whose backend reports a length of zero. Two sources finishing in the same frame are worth a case too, because that exercises the separation between collecting and stopping.

@@ -2,13 +2,16 @@
  * Connects sound sources to a backend through numbered voices. A source's Play asks the system for
  * a voice, which records the source and passes the clip handle and the combined gain to the
  * backend. Changes to the mixer, listener or source volume recompute that gain and send it again
- * for voices still registered. The system holds plain pointers to its sources and each source
- * points back, so both destructors have to undo the link.
+ * for voices still registered. Once a frame the system releases the voices whose clip has run out,
+ * so a finished sound takes no further gain changes and its backend voice is free again. The
+ * system holds plain pointers to its sources and each source points back, so both destructors have
+ * to undo the link.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/null/NullAudioBackend.h"
@@ -17,6 +20,30 @@
 #include "platform/resources/Resources.h"
 
 namespace gecko {
+
+namespace {
+
+// How long a voice is kept after its clip's length has passed. The device starts a sound a little
+// later than the clock reading taken in Play, so stopping at the exact length could cut the end.
+constexpr double kReleaseTail = 0.5;
+
+// Whether the source's clip, started `elapsed` seconds ago, ended at least `tail` seconds ago. A
+// looping source never runs out. The source must have a clip.
+bool HasRunOut(const AudioSource& source, double elapsed, double tail) {
+    return !source.loop && elapsed >= source.clip->length + tail;
+}
+
+// Whether the system may take the voice back without the source asking for it.
+bool CanRelease(const AudioSource& source, double elapsed) {
+    // With the clip taken away there is no length to judge by, so the voice waits for Stop.
+    if (!source.clip) return false;
+    // A backend may open a file without being able to tell its length. Such a clip could still be
+    // sounding, so it is left to Stop as well.
+    if (source.clip->length <= 0.f) return false;
+    return HasRunOut(source, elapsed, kReleaseTail);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {
     if (!m_backend) m_backend = std::make_unique<NullAudioBackend>();
@@ -82,8 +109,9 @@
     // methods read as not playing.
     if (!source.clip || !source.clip->Valid()) return -1;
     int voice = m_nextVoice++;
-    // The voice stays registered after its clip has run out, until the source stops, plays again
-    // or is destroyed. The pointer stays good because the source's destructor calls Stop.
+    // The voice stays registered until the source stops, plays again or is destroyed, or until
+    // AfterLateUpdate finds that its clip has run out. The pointer stays good because the source's
+    // destructor calls Stop.
     m_voices[voice] = &source;
     m_backend->Play(voice, source.clip->handle, GainOf(source), source.loop);
     return voice;
@@ -100,7 +128,20 @@
 
 void AudioSystem::Relevel(AudioSource& source, int voice) { m_backend->SetGain(voice, GainOf(source)); }
 
-void AudioSystem::AfterLateUpdate() { m_backend->Update(Now()); }
+void AudioSystem::AfterLateUpdate() {
+    const double now = Now();
+    // Collected first, because Stop comes back through StopVoice, which erases from m_voices and
+    // would invalidate the iterator of this loop.
+    std::vector<AudioSource*> finished;
+    for (auto& [voice, source] : m_voices) {
+        if (CanRelease(*source, now - source->m_startedAt)) finished.push_back(source);
+    }
+    // Stopped through the source, so that its own voice number is reset together with the
+    // registration here.
+    for (AudioSource* source : finished) source->Stop();
+    // Comes last, so the backend already knows about the freed voices in this frame's update.
+    m_backend->Update(now);
+}
 
 // ---- AudioSource
 
@@ -118,12 +159,17 @@
 void AudioSource::Stop() {
     if (m_voice >= 0 && m_system) m_system->StopVoice(*this, m_voice);
     m_voice = -1;
+    // Without a voice the system no longer knows this source and could not clear the pointer when
+    // it is destroyed, so the source forgets the system here. Play sets it again.
+    m_system = nullptr;
 }
 
 bool AudioSource::IsPlaying() const {
     // Judged by the clock, not by asking the backend: a 1.5 s clip started at 10.0 counts as
     // playing until 11.5.
-    return m_voice >= 0 && m_system && clip && (loop || m_system->Now() - m_startedAt < clip->length);
+    // The voice itself is kept for kReleaseTail longer, which does not count as playing.
+    if (m_voice < 0 || !m_system || !clip) return false;
+    return !HasRunOut(*this, m_system->Now() - m_startedAt, 0.0);
 }
 
 void AudioSource::SetOutputGroup(const std::string& mixerGroup) {
